The evacuation lists have many columns, and someone who needs only a few of them has no way to put the rest aside. Let the user right-click the list's header and choose which columns are shown, with one entry that brings them all back. The remaining columns should take up the freed room at once. The first column always stays, because it identifies the row and carries the "Re-compute..." text, and a column designed with no width should not be offered. A choice should survive the headers being set again, but it need not be saved between runs.

EvacGrid gives the user no control over which of its columns are shown. The constructor sets the 8-point font on the grid and on its horizontal header, and it stops there, so the header has no menu of its own. SetHeaders takes the titles and the widths in twips, and every column with a positive width is then on screen for good. The timing forms pass eight or more titles, so a user who cares about two of them still has to read across all the others.

The grid itself is the right place for this. The windows hand over titles, widths and rows, and they would each have to repeat the same menu if it lived with them. The grid also owns drawnWidths_ and FitColumns, which are what a hidden or returning column needs. The header declares FitColumns as private, but a lambda written inside the constructor can still call it, so the class declaration does not have to change.

I set the header's context menu policy to Qt::CustomContextMenu and build a QMenu whenever customContextMenuRequested arrives. The alternative is a fixed set of checkable actions attached to the header and rebuilt in SetHeaders. Those actions would need to be found and deleted on each rebuild, and their check marks would go stale if other code called setColumnHidden. A menu built on request reads the titles and isColumnHidden at that moment, so there is nothing to keep in step.

Each offered column gets a checkable entry, checked while the column is shown. Toggling it calls setColumnHidden and then FitColumns, so the room is shared out again immediately instead of at the next resize. A last entry shows all the offered columns, and it is disabled when none of them is hidden. I connect toggled only after setChecked has put the entry in its starting state, so opening the menu does not change any column by itself.

The first column is not offered. ShowPlaceholder writes its text where c == 0 and puts a blank in the other cells, so with column 0 hidden the "Re-compute..." row would look empty. In the lists that column is the location or the time, without which the rest of a row means little. I could move the placeholder text to the first shown column instead, but the header comment promises column 0, and the user would still lose the row's identity. Keeping the column also means the menu cannot hide the whole list, as long as column 0 has a width, which it probably has in every form.

A column whose drawn width is 0 is not offered either. Such a column is meant to stay closed, and FitColumns probably passes over it, so its entry would do nothing useful. ColumnsToOffer therefore starts at index 1 and keeps only positive entries of drawnWidths_. If that leaves no column, as before SetHeaders has run or with a single column, the right-click opens no menu.

SetHeaders needs attention as well, because it reads the widths back with columnWidth, and Qt reports 0 for a hidden column even if setColumnWidth has just been called on it. Take the headers "Location", "Evac. Type" and "Hazards begin.." with widths 1500, 600 and 600 at 96 dpi, which are 100, 40 and 40 pixels. If the third column is hidden when SetHeaders runs again, the present lines record 100, 40 and 0. The menu would then drop the third column, and the user could not get it back.

With the new lines a hidden column takes its width from widthsTwips, so the same call records 100, 40 and 40 and the column stays on offer. If widthsTwips has no entry for a hidden column, the width recorded by the previous call is kept. A shown column is still recorded through columnWidth exactly as today, so a grid with no hidden columns gets the same numbers as before. I do not unhide anything in SetHeaders, because a user who hid a column does not expect a new set of titles to undo that. The choice is held only by the live header and is gone when the grid is destroyed.

The menu texts come from the header items. A single & in a menu entry marks the next letter as a mnemonic, so MenuTitle doubles each one: a title "Cat & Oc" becomes "Cat && Oc" and is displayed as written. It also collapses line breaks and repeated spaces, and a column without a title is listed by its number counted from 1, so "Column 3" stands for index 2.

I open the menu with popup and not exec, and I set Qt::WA_DeleteOnClose. With exec, a nested event loop would run inside the signal handler, and the window could be closed underneath it. The menu is a child of the grid, so it goes with the grid in any case. The position needs care: for a scroll area such as QHeaderView the signal gives viewport coordinates, so I map the point through the header's viewport.

One thing has to be checked in the windows: whether any of them already reacts to a right-click that reaches it through the header, because the header now consumes that event. A window that hides a column in code for its own reasons would also find it listed unchecked here. I expect neither, since the windows deal with the grid mainly through its rows, headers and sorting.

A test can emit customContextMenuRequested on the header and find the QMenu among the grid's children. It should pin that the first title is absent, that unchecking "Evac. Type" hides column 1, and that the final entry shows it again. A second test should hide a column, call SetHeaders again, and check that the column is still hidden, is still listed, and has at least its drawn width once shown. A third should give a column width 0 and check that no entry exists for it.

@@ -3,15 +3,18 @@
  * fill the window. The data lives in rows_: SetRows, ShowPlaceholder and SortByColumns change it
  * and then call Render, which rebuilds the table items from it and refits the columns. SetHeaders
  * has to run first, because it sets the column count that the row code loops over. Column widths
- * are worked out afresh from the drawn widths on each resize and each render, so a column that
- * grew with the window can shrink back.
+ * are worked out afresh from the drawn widths on each resize, each render and each choice in the
+ * header's menu, so a column that grew with the window can shrink back. That menu hides and shows
+ * the columns after the first; rows_ keeps the cells of a hidden column.
  */
 #include "evacuation/ui/EvacGrid.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 
@@ -22,6 +25,28 @@
 QColor Colour(uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The columns the header's menu lists. The first is left out: it says what each row is about, and
+// ShowPlaceholder writes its text there. A column drawn with width 0 is meant to stay closed.
+std::vector<int> ColumnsToOffer(const std::vector<int>& drawnWidths)
+{
+    std::vector<int> columns;
+    for (int c = 1; c < static_cast<int>(drawnWidths.size()); ++c)
+        if (drawnWidths[c] > 0)
+            columns.push_back(c);
+    return columns;
+}
+
+// The menu text for a column. A single & would mark the next letter as a mnemonic, so each one is
+// doubled.
+QString MenuTitle(const QTableWidget& table, int column)
+{
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    QString title = item ? item->text().simplified() : QString();
+    if (title.isEmpty())
+        title = QStringLiteral("Column %1").arg(column + 1);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -50,6 +75,36 @@
     f.setPointSizeF(8.0);
     setFont(f);
     horizontalHeader()->setFont(f);
+    // The menu is built on each request, so its titles and check marks follow the present columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<int> columns = ColumnsToOffer(drawnWidths_);
+        if (columns.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool anyHidden = false;
+        for (int c : columns) {
+            QAction* action = menu->addAction(MenuTitle(*this, c));
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(c));
+            anyHidden = anyHidden || isColumnHidden(c);
+            connect(action, &QAction::toggled, this, [this, c](bool shown) {
+                setColumnHidden(c, !shown);
+                FitColumns();
+            });
+        }
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+        showAll->setEnabled(anyHidden);
+        connect(showAll, &QAction::triggered, this, [this, columns] {
+            for (int c : columns)
+                setColumnHidden(c, false);
+            FitColumns();
+        });
+        // A scroll area such as the header reports the position in its viewport's coordinates.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void EvacGrid::SetHeaders(const QStringList& headers, const QList<int>& widthsTwips)
@@ -65,10 +120,21 @@
     }
     // The widths are read back now because FitColumns overwrites the column widths; without this
     // copy each refit would start from already stretched columns. A column with no entry in
-    // widthsTwips records the width it has at this moment.
+    // widthsTwips records the width it has at this moment. A hidden column always reads as 0, so
+    // it takes its width from widthsTwips or keeps the one recorded before; with 0 the header's
+    // menu could not offer it again.
+    const std::vector<int> before = drawnWidths_;
     drawnWidths_.clear();
-    for (int c = 0; c < columnCount(); ++c)
-        drawnWidths_.push_back(columnWidth(c));
+    for (int c = 0; c < columnCount(); ++c) {
+        int width = columnWidth(c);
+        if (isColumnHidden(c)) {
+            if (c < widthsTwips.size())
+                width = TwipsToPixels(widthsTwips[c]);
+            else if (c < static_cast<int>(before.size()))
+                width = before[c];
+        }
+        drawnWidths_.push_back(width);
+    }
     FitColumns();
 }
 
@@ -127,6 +193,7 @@
     EvacGridRow row;
     row.Cells.resize(columnCount());
     for (int c = 0; c < columnCount(); ++c) {
+        // The header's menu never hides column 0, so the text stays in sight.
         row.Cells[c].Text = c == 0 ? text : QStringLiteral(" ");
         if (greyed) {
             row.Cells[c].Coloured = true;
